When two `PhysicsSettings` are enabled at once and the later one is disabled first, as when a side area with its own physics closes inside a level, the engine goes back to the values from before either of them. The level that is still running loses its gravity and solver defaults, yet its `Update` goes on setting the step. The remaining level should get back the values that the later one replaced. While it is covered by a later instance, it should leave the step alone. Levels that hand over in the usual order should end up as they do now.

`OnEnable` passes `State::Current()` to a claim shared by all instances and then calls `Set`. `OnDisable` asks the claim for a state and applies whatever it returns. `SettingsClaim` stores one holder and one baseline: `Take` records the baseline only when nobody holds the claim, and `Release` returns it only to the current holder. That suits a level change, where the next level is enabled before the old one is disabled.

It does not suit nesting. Suppose level A is enabled, then B on top of it, and B is disabled while A stays. B is the holder, so it gets the baseline back, and that baseline predates A. The claim has forgotten A entirely, because B's `Take` overwrote the holder. The header of this component says that when a level goes, the values it replaced come back, and what B replaced was A's values.

With numbers, let the engine start with a step of 0.02 s and gravity (0, -9.81, 0). A asks for 200 steps per second and gravity (0, -20, 0), and B asks for 100 steps and gravity (0, -5, 0). When B goes today, gravity returns to (0, -9.81, 0) and the step to 0.02 s. At a time scale of 1, A's next `Update` then writes 0.005 s, so A runs with its own step under somebody else's gravity.

`Update` has a related problem while both are enabled. It never asks whether its instance is the one in force, so A keeps writing a step derived from its own count. If B has `shouldAdjustFixedDeltaTime` switched off, B does not write the step again after `Set`, and A's value of 0.005 s replaces B's 0.01 s on the first frame.

What is missing is an order among the enabled instances. I want a list of them with the latest last, where each entry records the engine's values from just before its instance was enabled. For the first entry those are the engine's own values, and for a later entry they are what the instance below had in force. Disabling the last entry then only has to put its recorded values back.

An instance can also leave from below, and that is the ordinary level change. When A goes while B is on top, the engine must not change, but B's recorded values are A's and A no longer exists. So the entry directly above the leaving one inherits the leaving one's recorded values. In the example B then holds 0.02 s and (0, -9.81, 0), and B's own departure restores exactly those, which is what the claim gives today.

The same rule covers three instances. With A, B and C enabled in that order, B leaving makes C hold what B had replaced, which is A's state. C leaving then brings A back, and A leaving brings back the engine's state. No separate case is needed for the middle of the list, because erasing an entry yields the position of the one above it.

I considered keeping the claim and calling `Set` on the remaining instance after the baseline is restored. That would check its fields a second time and log any refusal again, although nobody asked it to apply anything. It would also mean calling through stored pointers. With recorded states the pointers serve only for comparison, so an entry can never lead to a call on an instance that is already gone.

Extending `SettingsClaim` itself is the other option. It is a shared template for groups of global settings, and other settings components probably rely on its single baseline. The need here includes the per-frame step, which is particular to this component, so I prefer a small list next to the code that uses it. The include of the claim's header then has no purpose in this source and goes.

For `Update` the check should be narrow: return early only when the instance has an entry and a later one is on top of it. An instance without an entry carries on as it does now, so a direct call to `Update` on a component that was never enabled is not silently ignored. Once the later instance leaves, the remaining one is on top again and its next `Update` follows the time scale as before.

That also takes care of slow motion. If B is enabled while the time scale is 0.5, A's recorded step is 0.0025 s, since the step is the scale divided by the count of 200. If B leaves at a scale of 1, the engine gets 0.0025 s back for a moment, and A's next `Update` writes 0.005 s. With `shouldAdjustFixedDeltaTime` off, A's step was not being scaled by `Update` in the first place.

Two smaller cases remain. If `OnEnable` runs twice for one instance, the entry it already has should stay, because a second recording would capture that instance's own values; the claim protects its baseline in the same situation. An explicit `Set` keeps writing straight to the engine even on a covered instance. It is a direct request from the caller, and I leave its meaning alone.

A test should enable A and B with different gravity and solver values, disable B and expect A's values, then disable A and expect the original ones. A second should disable A first and expect B's values to stay until B goes, and a third should remove the middle one of three. The last should give B an unadjusted step, run a frame with both enabled and expect B's step to hold. The comment at the top of the source describes the claim, so it has to describe the list instead.

@@ -1,19 +1,23 @@
 /*
  * Applies a level's step rate, gravity and solver defaults while enabled, checking the values one
- * by one so that a bad one does not block the others. OnEnable gives the engine's current values
- * to a claim shared by all instances, then calls Set. Update rescales the step from the last
- * accepted count, and OnDisable writes back the state the claim returns, if there is one.
+ * by one so that a bad one does not block the others. Enabled instances form a stack shared by all
+ * of them, and the latest is in force. OnEnable records the engine's current values on the stack,
+ * then calls Set. Update rescales the step from the last accepted count, unless a later instance
+ * covers this one. OnDisable of the latest instance writes back the values it replaced, which are
+ * those of the instance below it, or the engine's own if there is none.
  */
 #include "game/settings/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
-#include "game/settings/SettingsClaim.h"
 
 namespace zarvik {
 
@@ -21,9 +25,50 @@
 
 namespace {
 
-SettingsClaim<PhysicsSettings::State>& Claim() {
-    static SettingsClaim<PhysicsSettings::State> claim;
-    return claim;
+// One enabled instance and the engine's values from just before it was enabled. The pointer only
+// identifies the instance and is never followed.
+struct Holder {
+    const PhysicsSettings* owner = nullptr;
+    PhysicsSettings::State replaced;
+};
+
+// Every enabled instance, the latest last; that one is in force.
+std::vector<Holder>& Holders() {
+    static std::vector<Holder> holders;
+    return holders;
+}
+
+std::vector<Holder>::iterator FindHolder(const PhysicsSettings* owner) {
+    std::vector<Holder>& holders = Holders();
+    return std::find_if(holders.begin(), holders.end(),
+                        [owner](const Holder& h) { return h.owner == owner; });
+}
+
+// Puts `owner` on top; `current` is what it is about to replace. An instance that is already on
+// the stack keeps its entry, because `current` would then hold its own values.
+void Take(const PhysicsSettings* owner, const PhysicsSettings::State& current) {
+    if (FindHolder(owner) == Holders().end()) Holders().push_back({owner, current});
+}
+
+// Removes `owner` and returns the values to put back if it was in force. Otherwise the engine
+// stays as it is, and the instance above inherits the values: with A below B, A leaving first
+// means that B must later restore what A had replaced, not what A had set.
+std::optional<PhysicsSettings::State> Release(const PhysicsSettings* owner) {
+    std::vector<Holder>& holders = Holders();
+    const auto it = FindHolder(owner);
+    if (it == holders.end()) return std::nullopt;
+    const PhysicsSettings::State replaced = it->replaced;
+    const auto above = holders.erase(it);
+    if (above == holders.end()) return replaced;
+    above->replaced = replaced;
+    return std::nullopt;
+}
+
+// True while a later instance is in force over `owner`. One that is not on the stack at all does
+// not count as covered.
+bool IsCovered(const PhysicsSettings* owner) {
+    const auto it = FindHolder(owner);
+    return it != Holders().end() && it->owner != Holders().back().owner;
 }
 
 void Refuse(const std::string& what) {
@@ -113,17 +158,21 @@
 }
 
 void PhysicsSettings::OnEnable() {
-    // The baseline must be read before Set changes the engine, or disabling would restore this
-    // level's own values.
-    Claim().Take(this, State::Current());
+    // The current values must be read before Set changes the engine, or disabling would restore
+    // this level's own values.
+    Take(this, State::Current());
     Set();
 }
 
 void PhysicsSettings::OnDisable() {
-    if (const State* before = Claim().Release(this)) before->Apply();
+    // Applied as recorded, without another Set on the instance below, so that a value it had
+    // refused is not logged again.
+    if (const std::optional<State> before = Release(this)) before->Apply();
 }
 
 void PhysicsSettings::Update() {
+    // The step belongs to the latest instance, even if that one does not adjust it.
+    if (IsCovered(this)) return;
     // A stopped clock takes no steps; a zero step would be refused anyway.
     const float scale = zk::Time::timeScale();
     // With a count of 200 and a time scale of 0.5 the step becomes 0.0025 s, so half a second of
